The deep-link facility takes each configured scheme exactly as it is written, as long as it is a non-empty string. An entry such as "Notes" or "notes://" is therefore accepted at start but probably never matches a link, and nobody is told why. Please let the scheme list accept a scheme in any letter case, and with the ":" or "://" it has in a link, so that all these spellings mean the same scheme. An entry that cannot be a URL scheme, such as "my notes", should fail initialisation with an error that quotes it. Plain lower-case schemes must keep working as they do now.

`configured_schemes` makes two checks on an entry of the list: it must be a string, and it must not be empty. Anything that passes goes into `schemes` byte for byte. The function therefore protects against the wrong JSON type, but not against a string that is not a scheme, or one that is a scheme in an unexpected spelling.

The consequence shows only later. The header says that `links_in` picks the arguments that are absolute URLs of one of the schemes and serialises them with the URL parser. URL parsers give the scheme in lower case and without the colon, so `links_in` probably compares that form with the configured strings. If so, "Notes" and "notes://" can never be equal to a link's scheme. The application starts normally, the desktop hands it a link, and the link is dropped as if it belonged to another program.

Both spellings are easy to write. Schemes are case-insensitive in the URL standard, and someone who fills in the settings is likely to copy the beginning of a real link. The meaning of such an entry is not in doubt, so I want to accept it rather than make the author guess the expected form. For the rest, such as "my notes" or "1notes", no link can carry that scheme, and initialisation is the right moment to say so.

I put the translation in a helper, `scheme_named`, which takes the entry's text and returns either the lower-case scheme or nothing. It removes one ending, "://" or a single ":", then requires a letter first, followed by letters, digits, '+', '-' or '.'. That is the grammar of a URL scheme. Keeping it apart from `configured_schemes` leaves the JSON checks and the error texts in one function and the spelling rules in the other.

The other obvious place would be the comparison itself, by making it ignore case on every launch. That would repeat the work for each launch, it would do nothing about "my notes", and it would put knowledge of the settings' spelling into code that deals with arguments. Normalising once, while the settings are read, gives the later code a list in a single form. I also considered building a small URL from the entry and letting the parser judge it, but a parser can accept a string like "notes://x" as a whole URL, so it would answer a different question from the one asked here.

Take a list that holds only "Notes://". Under the present lines the result is a list with the string "Notes://", unchanged. Under the new lines the ending goes, the remaining "Notes" passes the character check, and the result is a list with "notes". For "my notes" the present lines return that string as a scheme. The new lines stop at the space, `scheme_named` returns nothing, and `configured_schemes` fails with a message that quotes "my notes" and states which characters are allowed.

Some edge cases follow from the order of the steps. ":" and "://" alone become empty once the ending is removed, so they are refused as not being a scheme, while an entry that is empty from the start still gets the existing text about a non-empty string. Only one ending is removed, so "notes:://" leaves "notes:" and is refused. "notes://open" does not end in either form, and its colon is refused, which is right because the list holds schemes and not link prefixes. Spaces around a name are not trimmed either, and the quotes in the message make them visible.

Since several spellings now lead to one scheme, a list with "notes" and "NOTES" would otherwise contain "notes" twice. I keep the first and skip the repetition, so the list stays in the order of the settings and the matching code does not have to cope with equal entries. I do the letter tests and the lower-casing with plain ASCII comparisons instead of the <cctype> functions, because those depend on the locale and have undefined behaviour for negative `char` values, which a UTF-8 entry can produce.

An empty list keeps its present meaning: the loop has nothing to check and the function returns no schemes. A scheme that is already plain and lower-case, such as "notes" or "web+notes", comes out of the helper unchanged. The one thing to check outside this code is whether packaging reads the same settings to register the schemes with the desktop, because that step would need to understand the wider spelling too.

A test should start the facility with "Notes://" in the settings and a launch argument such as "notes://open/1", and expect `current_links` to return that link. A second one should use "my notes" and expect the start to fail with an error that contains the entry. It is also worth pinning down that "notes" together with "NOTES" raises one link for one argument, and that an empty string and a number still give the old message.

@@ -1,5 +1,6 @@
 /*
- * Turns launch command lines into link events. Init reads the configured schemes and builds one
+ * Turns launch command lines into link events. Init reads the configured schemes, brings their
+ * spellings to one form and refuses an entry that cannot be a scheme. It then builds one
  * closure that filters a launch's arguments, stores the links and emits them. That closure serves
  * later launches as an observer and is posted once for this process's own launch. Those first
  * arguments come from the options or, failing that, from the early phase, which must run before
@@ -7,8 +8,11 @@
  */
 #include "shell/deep_link.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/app_core.hpp"
 
@@ -23,17 +27,49 @@
   std::vector<std::string> links;
 };
 
-// A missing or malformed list is an error, but an empty one passes and then no link ever matches.
+// ASCII only, whatever the locale: a scheme has no other letters or digits.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme that an entry of the settings names, in lower case as in a parsed URL. Case does not
+// matter in a scheme, and entries get copied from links, so "Notes", "notes:" and "notes://" all
+// name "notes". Nothing when the entry cannot be a scheme, which is a letter followed by letters,
+// digits, '+', '-' or '.'.
+std::optional<std::string> scheme_named(std::string_view entry) {
+  if (entry.ends_with("://"))
+    entry.remove_suffix(3);
+  else if (entry.ends_with(':'))
+    entry.remove_suffix(1);
+  if (entry.empty() || !is_letter(entry.front())) return std::nullopt;
+  std::string scheme;
+  for (const char c : entry) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    scheme.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return scheme;
+}
+
+// A missing or malformed list is an error, and so is an entry that cannot be a scheme, but an
+// empty list passes and then no link ever matches.
 Result<std::vector<std::string>> configured_schemes(const Context& context) {
   static const json::json_pointer where("/deep-link/desktop/schemes");
   const json& settings = context.facilities;
   if (!settings.contains(where) || !settings.at(where).is_array())
     return fail("the deep-link facility needs a list of schemes in its settings");
   std::vector<std::string> schemes;
-  for (const auto& scheme : settings.at(where)) {
-    if (!scheme.is_string() || scheme.get<std::string>().empty())
+  for (const auto& entry : settings.at(where)) {
+    if (!entry.is_string() || entry.get<std::string>().empty())
       return fail("a deep-link scheme is not a non-empty string");
-    schemes.push_back(scheme.get<std::string>());
+    const auto text = entry.get<std::string>();
+    auto scheme = scheme_named(text);
+    if (!scheme)
+      return fail("the deep-link scheme \"" + text +
+                  "\" is not a URL scheme: it must be a letter followed by letters, digits, "
+                  "'+', '-' or '.'");
+    // Two spellings of one scheme count once.
+    if (std::ranges::find(schemes, *scheme) == schemes.end())
+      schemes.push_back(std::move(*scheme));
   }
   return schemes;
 }
